The demo's rendered WAVs stop dead when the two-second tail runs out. The freeze setting holds its loop at full feedback and never decays, so its file is cut off in the middle of the sound and will usually end in a click. Any other setting that is still sounding at that point is cut the same way. Each rendered WAV should come down smoothly to silence by its end, with its length unchanged. The dry signal.wav and the pictures should stay as they are. These files present the effect, and an abrupt ending sounds like a fault in it.

In `render`, the sink given to the renderer does nothing but `output.write (block)`. Every processed block goes into the WAV as it is, up to the last frame of the tail. `tailSeconds` is 2.0, so at 48000 Hz the tail is 96000 frames and the whole file is 480000 frames, as the comment above `tailFrames` works out. Nothing there asks whether the processor is still sounding at frame 480000. If it is, the waveform goes from whatever value it has straight to the end of the file, and a player turns that step into a click.

A tail of fixed length is only enough for an effect that decays. The freeze setting switches to full feedback at the halfway point, so its loop is meant to go on for good and no tail would be long enough. That rules out raising `tailSeconds`: it would make every file longer and only move the cut. The ending itself has to be shaped, and the length can stay as it is.

One way is to turn something down in the processor near the end, in the way `beforeBlock` already applies the second set. I decide against it for two reasons. Parameters set there apply from a block boundary on, so the result would be steps and not a smooth ramp, unless the engine smooths them, which I would have to check. More importantly, the same processor is drawn afterwards, and the picture is supposed to show the values that the second set left. A parameter moved for the sake of the ending would appear in the PNG. So I fade the samples on their way to the file, where the processor never sees it.

The fade is a straight line over the last half second, which is 24000 frames, so it starts at frame 456000. The gain at a frame is the number of frames remaining divided by 24000. I put this in a small function, `writeFaded`, which takes the position of the block's first frame, and `render` counts the frames written so far. Blocks that end at or before the start of the fade are written directly, exactly as today.

The start of the fade does not fall on a block boundary. With blocks of 512 frames, one block covers 455680 up to 456192, so its first 320 frames must stay untouched and its last 192 are ramped from 1 to 23808 / 24000, which is 0.992. The next block computes its starting gain from its own position and so begins at 0.992 again. Since both ends of each ramp come from the position, rounding cannot build up from block to block, and another block size would give the same line apart from rounding.

As an example, take a frozen loop that has the value 0.3 in the very last frame, 479999. At present 0.3 is written and the file ends there. With the fade the gain is 1 / 24000, so about 0.0000125 is written, some 88 dB lower. A value of 0.3 at frame 468000, halfway through the fade, becomes 0.15, and at frame 400000 it stays 0.3.

The sink receives a const block, so the ramp needs a copy. I use `makeCopyOf` and not the copy constructor, because copying an `AudioBuffer` that refers to someone else's memory gives another reference to the same samples. The renderer may well hand out such a view, and the ramp would then write into its working buffer. The copies are made only during the last half second, which costs nothing that matters in an offline tool.

The fade applies to all settings, since a render that has already died away loses nothing by it. `writeSignal` has its own path and keeps writing the dry phrase as it is. A test should pin down that the freeze WAV still has 480000 frames, that samples before frame 456000 match an unfaded render, that the last frame is close to zero, and that `signal.wav` still matches the demo signal within the precision of 24 bits.

@@ -3,7 +3,8 @@
  * plus the dry phrase, into one folder. run creates the folder and the signal once, then calls
  * render for each table entry. render builds a fresh processor, applies the starting values and
  * switches to a second set halfway through. The same processor is then drawn, so the picture shows
- * the values that the second set left.
+ * the values that the second set left. The end of each rendered WAV is faded out on its way to the
+ * file, behind the processor, so the fade does not show in the picture.
  */
 #include "tools/Demo.h"
 
@@ -55,6 +56,9 @@
 // clang-format on
 
 constexpr double tailSeconds = 2.0;
+// The last part of the tail, faded to silence: a frozen ring never decays, so without the fade
+// its file would stop in the middle of the sound.
+constexpr double fadeSeconds = 0.5;
 const SoundFileFormat wav24 (SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 constexpr int snapshotSize = 600;
 
@@ -71,6 +75,36 @@
     output.write (signal);
     output.commit();
     std::cout << file.getFullPathName() << ": the demo signal, dry" << std::endl;
+}
+
+// Writes a block whose first frame is at position in a file of totalFrames, with the part of it
+// that lies in the closing fade turned down along a straight line that reaches 0 at totalFrames.
+void writeFaded (AudioOutput& output, const juce::AudioBuffer<float>& block, juce::int64 position,
+                 juce::int64 totalFrames)
+{
+    // Half a second at 48000 Hz is 24000 frames, so in 480000 the fade starts at 456000.
+    const auto fadeFrames = static_cast<juce::int64> (fadeSeconds * DemoSignal::sampleRate);
+    const auto fadeStart = totalFrames - fadeFrames;
+    const auto end = position + block.getNumSamples();
+
+    if (end <= fadeStart)
+    {
+        output.write (block);
+        return;
+    }
+
+    const auto gainAt = [&] (juce::int64 frame) {
+        return static_cast<float> (totalFrames - frame) / static_cast<float> (fadeFrames);
+    };
+    // The fade can start inside a block; the frames before it keep their level.
+    const auto first = juce::jmax (position, fadeStart);
+
+    // makeCopyOf, because a copy-constructed buffer may still refer to the block's own samples.
+    juce::AudioBuffer<float> faded;
+    faded.makeCopyOf (block);
+    faded.applyGainRamp (static_cast<int> (first - position), static_cast<int> (end - first), gainAt (first),
+                         gainAt (end));
+    output.write (faded);
 }
 
 void render (const Setting& setting, const juce::AudioBuffer<float>& signal, const juce::File& folder)
@@ -97,10 +131,15 @@
     const auto file = folder.getChildFile (setting.name + juce::String (".wav"));
     // 2 seconds at 48000 Hz are 96000 frames, so the output is opened for 384000 + 96000 = 480000.
     const auto tailFrames = static_cast<juce::int64> (tailSeconds * DemoSignal::sampleRate);
+    const auto totalFrames = signal.getNumSamples() + tailFrames;
     AudioOutput output (file, wav24, static_cast<int> (DemoSignal::sampleRate), signal.getNumChannels(),
-                        signal.getNumSamples() + tailFrames);
+                        totalFrames);
+    juce::int64 written = 0;
     renderer.render (Renderer::fromBuffer (signal), signal.getNumSamples(), tailFrames,
-                     [&] (const juce::AudioBuffer<float>& block) { output.write (block); });
+                     [&] (const juce::AudioBuffer<float>& block) {
+                         writeFaded (output, block, written, totalFrames);
+                         written += block.getNumSamples();
+                     });
     // Committed before the picture is made, so a failure to draw it still leaves the finished WAV.
     output.commit();
     std::cout << file.getFullPathName() << ": " << setting.description << std::endl;
